The text service loader gives a wrong account when a DLL misbehaves. If the DLL returns success but no class factory or processor, the load reason says the call failed with 0x00000000. If it returns a failure code but leaves a pointer behind, the loader releases that pointer, which may crash the host. A reason from an earlier load survives a later successful one. A failed activation of an already active service marks it inactive, so teardown skips its deactivation. The reason and the active state should match what happened, and a failed load should end cleanly.

The loader exists to run a DLL that is still under test, so it has to cope with one that breaks the rules of COM. It currently trusts the DLL in a few places where it should judge the result first. The outcome it then records, either the reason in `error` or the flag `active_`, does not match what the DLL did.

The first case is in `Load`. Both object-creating calls are checked with one condition, `FAILED(hr) || !factory` for the factory and the same form for `processor_`. The two halves mean different things, but both lead to `Describe`, whose text always says "failed". Suppose `CreateInstance` returns `S_OK` and leaves the out parameter null. Today the reason reads "IClassFactory::CreateInstance failed: 0x00000000", which names a failure and gives the code for success. Whoever reads that will probably suspect the loader before the DLL. With the two cases separated, the same input gives "IClassFactory::CreateInstance returned 0x00000000 without an object", which points at the real fault.

The second case is the opposite one: a failure code together with a pointer in the slot. COM requires a failing call to leave null there, but a faulty factory can easily store the pointer, hit an error, delete the object and return `E_FAIL`. The slot belongs to a `ComPtr`, and `ComPtr` releases whatever it holds when it is destroyed. The early `return nullptr` therefore calls `Release` through a pointer to a deleted object. Instead of a readable "failed: 0x80004005", the test process may simply crash.

The remedy for that is to call `Detach` on the slot when `hr` is a failure and drop the result. A failing call transfers no reference, so there is none to give back. If a DLL does fail and still hands out a live reference, that object now leaks, where today it is released. I accept that: the DLL is at fault either way, the load has already failed, and a leak in a test host does less harm than a jump through freed memory.

The factory and the processor need exactly the same judgement, so I want it in one small template next to `Describe`, taking the call name, the `HRESULT`, the `ComPtr` and `error`. Writing both branches out at each call would double the code and make it easy for the two to drift apart. Changing `ComPtr` itself is the wrong place, because the smart pointer never sees the `HRESULT` and cannot know whether its content is valid. The alternative of teaching `Describe` to choose its wording from `hr` would correct the first case but leave the stray pointer untouched. For real failure codes the text of `Describe` stays as it is, so a test that compares such a message gets the same string.

The third case is the `error` string itself. `Load` writes to it on failure but does not touch it before the work starts. `FakeHost` passes its member `loadError_`, so a host that fails to load one DLL and then loads another keeps the old reason beside a working service. Clearing the string on entry ties the reason to the call that was just made. Clearing it only just before the successful return would give callers the same result, but doing it first puts the rule where a reader looks for it. The pointer may be null, so the clearing needs the same `if (error)` test as the assignments.

The fourth case is in `Activate`, which ends with `active_ = SUCCEEDED(hr)`. That is right for a service that is not running, but wrong for one that is. Take a service activated once with `S_OK`, so `active_` is true, and then activated again with the answer `E_FAIL`. Today the second call sets `active_` to false. The destructor deactivates only if the service is active, so the first activation never gets its `Deactivate`, and the library is freed while the service may still have sinks registered with the thread manager.

Recording only success solves this: `active_` becomes true when `hr` is a success and otherwise keeps its value. In the example it stays true and teardown deactivates the service. For an inactive service whose activation fails, the flag is false before and after, exactly as now. The returned `hr` does not change in either situation.

I considered refusing a second activation outright, or deactivating before it. Both would alter which calls reach the DLL, and a test host should pass such sequences through so that a test can observe how the service reacts. One doubt remains: a service might undo its earlier activation when the second one fails, and it would then receive a `Deactivate` it does not expect. That is much milder than omitting a `Deactivate` that is due, because the omission leaves callbacks into unloaded code.

The comment at the top of the source describes the ownership and teardown order, and both still hold. It should also say that the DLL is not trusted to follow the rules, since that explains why the failure branch discards a pointer.

Tests would need a small DLL whose factory can be told to misbehave. They should pin down the wording for success without an object, a failing `CreateInstance` that leaves a dangling pointer and still yields a null result with the "failed" text, an empty reason after a failed load followed by a good one, and `active()` remaining true after a failed second activation, with one `Deactivate` arriving at teardown.

@@ -3,6 +3,8 @@
  * Load returns an object that owns the library and the processor; Activate and Deactivate then
  * track whether the service is running. Teardown must go from deactivation through release to
  * FreeLibrary, because the first two run code inside the DLL.
+ * The DLL is under test and may break the rules of COM. Load therefore takes no object from a
+ * failing call, and a failing activation does not count as the end of one that already runs.
  */
 #include "tests/tsfhost/TextServiceLoader.h"
 
@@ -17,10 +19,39 @@
   return buffer;
 }
 
+// For a call that reports success without handing out an object. Its HRESULT names no failure, so
+// the text must not claim one.
+std::string DescribeNoObject(const char* what, HRESULT hr) {
+  char buffer[96];
+  std::snprintf(buffer, sizeof buffer, "%s returned 0x%08lx without an object", what,
+                static_cast<unsigned long>(hr));
+  return buffer;
+}
+
+// Judges a call that hands out an object through an out parameter. True when the call succeeded
+// and object holds its reference; otherwise false, with object empty and the reason in error.
+template <typename T>
+bool ReceivedObject(const char* what, HRESULT hr, ComPtr<T>& object, std::string* error) {
+  if (FAILED(hr)) {
+    // A failing call transfers no reference. Whatever it left in the slot may already be deleted,
+    // so it is dropped without a Release.
+    object.Detach();
+    if (error) *error = Describe(what, hr);
+    return false;
+  }
+  if (!object) {
+    if (error) *error = DescribeNoObject(what, hr);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<LoadedTextService> LoadedTextService::Load(const std::wstring& dllPath, const CLSID& clsid,
                                                            std::string* error) {
+  // A reason left by an earlier call does not belong to this one.
+  if (error) error->clear();
   // Owned from the start, so an early return below also frees the library.
   std::unique_ptr<LoadedTextService> loaded(new LoadedTextService);
   loaded->module_ = LoadLibraryW(dllPath.c_str());
@@ -37,16 +68,11 @@
   // Declared after loaded, so it is released first, while the DLL is still in memory.
   ComPtr<IClassFactory> factory;
   HRESULT hr = getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(factory.Put()));
-  if (FAILED(hr) || !factory) {
-    if (error) *error = Describe("DllGetClassObject", hr);
-    return nullptr;
-  }
+  if (!ReceivedObject("DllGetClassObject", hr, factory, error)) return nullptr;
   hr = factory->CreateInstance(nullptr, IID_ITfTextInputProcessor,
                                reinterpret_cast<void**>(loaded->processor_.Put()));
-  if (FAILED(hr) || !loaded->processor_) {
-    if (error) *error = Describe("IClassFactory::CreateInstance", hr);
-    return nullptr;
-  }
+  // On failure processor_ is empty, so the destructor of loaded has only the library to free.
+  if (!ReceivedObject("IClassFactory::CreateInstance", hr, loaded->processor_, error)) return nullptr;
   return loaded;
 }
 
@@ -68,7 +94,9 @@
   } else {
     hr = processor_->Activate(threadMgr, clientId);
   }
-  active_ = SUCCEEDED(hr);
+  // Only success is recorded. A failing call does not end an activation that already runs, and
+  // teardown still owes that one its Deactivate.
+  if (SUCCEEDED(hr)) active_ = true;
   return hr;
 }
 
